In the dictionary-name dialog, Done closes the dialog whatever came of the name, so a user learns that a name will not do only after losing the dialog, and then has to start the command again.

While the user types, a tool tip at the name field should say what is wrong: a character that is not allowed, too many characters, points alone, or a file or non-dictionary folder of that name in the way. It should also warn that an existing dictionary would be replaced. An empty field and a reopened dialog show no hint. Which names are accepted must not change.

The dialog gives its verdict late. The comment above `Button1Click` states the rule: whatever came of the name, Done closes the dialog and the user starts the command again. That is deliberate and I leave it alone, but it makes every mistake in the name cost a full round trip. The information needed to avoid that is available while the user is still typing, and nothing in the constructor listens to `Edit1` today. Only the click on `Button1` is connected.

The second half of the cause is in `IsDictionaryName`. It answers with a plain `bool`, so an empty name, a name over 255 characters, a forbidden character and a name of points alone all collapse into the same `false`. Even a caller that wanted to explain the refusal could not. I need the same checks, in the same order, to give a reason.

So I turn the body of that function into `NameFault`, which returns a text for the first fault and an empty string for a good name, and let `IsDictionaryName` return whether that text is empty. The alternative is a second function for the hint that repeats the checks, but then the hint and the verdict could drift apart, and a hint that contradicts Done is worse than none. With one function behind both, they agree on the rule by construction. The word list command also relies on `IsDictionaryName`, and it keeps getting the same `bool` for every input.

Take the input "my dict". Today `IsDictionaryName` accepts `m` and `y`, meets the blank and returns `false`, and the user hears of it after Done. With the new lines, the hint "A name cannot hold spaces." appears once the text is "my ", while the field is still open for correction. `IsDictionaryName("my dict")` still returns `false`, because the fault text is not empty.

Take ".." as a second input. Both characters pass `IsNameCharacter`, `pointsOnly` stays `true`, and the present function returns `false`. The new one returns "A name cannot be points alone." for it. A user on the way to ".a" sees that text after the first point, and it goes away with the next letter. That is acceptable, since it is true of the text at that moment. It also matters that this check comes before any path is built, so ".." is never joined to `AppDir` and looked up.

Naming the offending character needs some care. For most characters I can quote it, as in "\"?\" cannot be used in a name.". A blank in quotes is hard to read, so `isSpace` gets its own sentence. A `QChar` is 16 bits, so an emoji arrives as two halves, and neither half can be displayed by itself. `isPrint` is false for such a half and for control characters, and these get a general sentence without a quotation.

A well-formed name can still fail because of what is already on the disk. `TakeName` separates the open dictionary's own folder, a folder with a record file, an empty folder, and a folder with other contents, which it refuses. I move the two conditions into `IsOpenFolder` and `HoldsOtherFiles`, so that the hint and the refusal ask the same questions. `TakeName` still computes `openFolder` once, before anything is asked, and keeps it in the local variable. I do not want it evaluated again later, when the folder could have changed under an open message box.

There are two more cases on the disk. If a plain file has the name, `EnsureDictFolder` cannot make the folder and raises an error, so `FileExists` gives a hint for that after the directory check has said no. If a folder exists and is not refused, the hint says that Done asks before replacing it. The contract of `SetKeepOpenFolder` already speaks of that question being answered Yes, and the sentence holds for Save As onto the open dictionary as well, so the hint does not need to know about `keepOpenFolder_`.

For the display I choose a tool tip over a new label. The form is laid out in its designer file with fixed widths, as the call to `FitCaptions` suggests, and a label would need room that I cannot assume. `QToolTip::showText` puts the tip a little below the point it is given, so I pass the field's top left corner, and the tip lands close to the field's lower edge. Whether it overlaps `Button1` on the real form still has to be checked by eye. I also set the same text as the field's own tool tip, so that it can be read again by hovering after the popup has timed out.

I connect to `textEdited` and not to `textChanged`. The hint answers the user's typing, and a text that the program puts into the field should not raise a popup. The consequence is that `clear()` in `FormActivate` does not trigger the hint, and a tip from the previous use would survive on the reused form. `FormActivate` therefore refreshes the hint itself after clearing. The field is empty then, so the hint is empty, which resets the field's tool tip and hides a popup that is still up. An empty field is a fault for `IsDictionaryName`, but `NameHint` stays silent about it, since nobody needs scolding before the first letter.

The new slot touches the file system, so it runs inside `RunGuarded` like the handler in `showEvent`, and Qt never sees an exception. The cost per keystroke is small: one or two lookups for a name that does not exist, and a look into the folder only when one of that name is there.

Tests should pin down `IsDictionaryName` at its edges: empty, 255 and 256 characters, "..", "a b" and "a.b", with the results of today. For the dialog, typing through key events and then reading the tool tip of `Edit1` covers the hint. Useful cases are a blank, a forbidden sign, a folder with a foreign file, an existing dictionary, a plain file of that name and a free name, which leaves the tool tip empty. One more case should type a bad name, show the dialog again and expect no tool tip.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <filesystem>
 #include <system_error>
 
@@ -22,20 +23,74 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.'
         || u == '[' || u == ']' || u == '^' || u == '_' || u == '`';
 }
+
+// Why a text is not a dictionary name (its first fault); empty when it is one.
+QString NameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A name is needed.");
+    if (name.size() > 255)
+        return QStringLiteral("A name has at most 255 characters.");
+    bool pointsOnly = true;
+    for (QChar c : name) {
+        if (!IsNameCharacter(c)) {
+            if (c.isSpace())
+                return QStringLiteral("A name cannot hold spaces.");
+            // A control character, or half of a character beyond 16 bits, cannot be quoted.
+            if (!c.isPrint())
+                return QStringLiteral("The name holds a character that cannot be used.");
+            return QStringLiteral("\"%1\" cannot be used in a name.").arg(c);
+        }
+        if (c != QLatin1Char('.'))
+            pointsOnly = false;
+    }
+    return pointsOnly ? QStringLiteral("A name cannot be points alone.") : QString();
+}
+
+bool IsOpenFolder(const std::string &folder)
+{
+    return !DictName.empty() && SameFileOrFolder(folder, DictFolder());
+}
+
+// Only a folder with a record file is a dictionary; any other holds the user's own files,
+// which a replacement would sweep away.
+bool HoldsOtherFiles(const std::string &folder)
+{
+    return !HoldsRecordFile(folder) && !FolderIsEmpty(folder);
+}
+
+// What stands against the name typed so far; empty when nothing does, or nothing is typed yet.
+QString NameHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString fault = NameFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    const std::string folder = JoinPath(AppDir, text.toStdString());
+    if (DirectoryExists(folder)) {
+        if (!IsOpenFolder(folder) && HoldsOtherFiles(folder))
+            return QStringLiteral("A folder of this name exists and is not a dictionary.");
+        return QStringLiteral("This dictionary exists: Done asks before replacing it.");
+    }
+    if (FileExists(folder))
+        return QStringLiteral("A file of this name is in the way.");
+    return QString();
+}
+
+// Shows the hint just below the field, and keeps it there for the mouse to bring back.
+void ShowNameHint(QLineEdit &field)
+{
+    const QString hint = NameHint(field.text());
+    field.setToolTip(hint);
+    // The tip appears a little below the point given; an empty text hides it.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, 0)), hint, &field);
+}
 }
 
 bool IsDictionaryName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 255)
-        return false;
-    bool pointsOnly = true;
-    for (QChar c : name) {
-        if (!IsNameCharacter(c))
-            return false;
-        if (c != QLatin1Char('.'))
-            pointsOnly = false;
-    }
-    return !pointsOnly;
+    return NameFault(name).isEmpty();
 }
 
 TSavingNameForm::TSavingNameForm(QWidget *parent)
@@ -45,6 +100,9 @@
     ui->setupUi(this);
     FitCaptions(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TSavingNameForm::Button1Click);
+    // Done closes the dialog even on a wrong name, so the user hears of it while typing.
+    connect(ui->Edit1, &QLineEdit::textEdited, this,
+        [this] { RunGuarded([this] { ShowNameHint(*ui->Edit1); }); });
 }
 
 TSavingNameForm::~TSavingNameForm() = default;
@@ -59,6 +117,7 @@
 {
     ui->Edit1->clear();
     ui->Edit1->setFocus();
+    ShowNameHint(*ui->Edit1); // clear() is no edit of the user's: the last hint goes here
 }
 
 // Whatever came of the name, Done closes the dialog; the user starts the command again.
@@ -77,10 +136,8 @@
     const std::string name = text.toStdString(); // the allowed characters are all ASCII
     const std::string folder = JoinPath(AppDir, name);
     if (DirectoryExists(folder)) {
-        const bool openFolder = !DictName.empty() && SameFileOrFolder(folder, DictFolder());
-        // Only a folder with a record file is a dictionary; any other holds the user's own
-        // files, which a replacement would sweep away.
-        if (!openFolder && !HoldsRecordFile(folder) && !FolderIsEmpty(folder)) {
+        const bool openFolder = IsOpenFolder(folder);
+        if (!openFolder && HoldsOtherFiles(folder)) {
             Messages().ShowMessage("A folder named \"" + name
                 + "\" exists and is not a dictionary: choose another name.");
             return;
